RCompositeAction does more work per child than its job needs. For each child that it starts or halts, it searches for that child among the records, so starting a large group costs quadratic time even when no child has left. Each child's end goes through the records twice, and the completion checks in halt and removeAction count every record although one unfinished child settles the answer. Please make these paths cheaper for composites with many children. Which children are started or halted, in which order, and when the composite finishes must stay exactly as they are.

RCompositeAction::start and RCompositeAction::halt both walk a copied list of children, because a child's own start or halt can change the records underneath. Before each child is touched, isChild is asked whether it still has a record. isChild gets only the pointer and no position, so it probably searches records from the front each time. The answer is nearly always yes, and the child nearly always stands right behind the one that was handled before it, so almost all of that searching is wasted.

Three children that stay put show the pattern. A search from the front makes 1 comparison for the first child, 2 for the second and 3 for the third, which is 6 in all. With 100 children the sum is 5050 comparisons for a single start. If the walk remembers which record should come next, the same starts need 3 and 100 comparisons.

So I keep a running position, next, beside the walk over the copy. isNextRecord compares the record at that position with the child and moves the position on when they match. Only when they differ does the code fall back to isChild, which gives the same answer as today. The position is purely a shortcut: a match at next proves that the child has a record, and a mismatch proves nothing and is never treated as an answer.

The position also has to cope with children that leave during the walk. Suppose A, B and C are copied, and B is destroyed while A starts. The records are then A and C, and next is 1. For B the record at 1 is C, so isChild is asked, it says no, B is skipped and next stays 1. For C the record at 1 matches, so C is started. If A itself leaves during its own start instead, the records are B and C with next at 1. B misses the shortcut and is found by isChild, and C then matches at 1. Because a miss leaves next where it is, the walk falls back into step after a removal.

childFinished has a different kind of waste. It goes through all records to mark the child, and then doneCount presumably goes through them all again to compare the count with records.size(). With 100 children that is 200 record visits for each end, and 20,000 over a whole run. One loop can do both: it marks the records of this child and notes whether any other record is still unmarked. That makes 100 visits per end and 10,000 per run. The loop must not stop at the first unfinished record, because a later record may belong to the child that has just ended and would then stay unmarked.

The checks at the end of halt and in removeAction only need to know whether every record is done. A count that reaches records.size() says exactly that, and so does a search that finds no unmarked record. allDone therefore stops at the first unmarked record. With 100 children of which the first is still running, it reads one record instead of 100. For an empty list it answers true, just as 0 >= 0 does today, so a composite that loses its last child still finishes.

I considered keeping the number of finished children as a running total, which would make the check at each end constant. That needs a new member in the class, and the total would have to be corrected whenever a record is marked, or a marked one is removed or reset. An action with two records would count twice in it as well. The marks already hold the truth, so I prefer to read them once over keeping a second account of them in step.

In halt, the loop that marks an active child as done still goes through all records. It is tempting to mark only the record at the current position, but that would be wrong for an action that is held twice. After the first halt call the action is probably no longer active, so its second record would never be marked and the composite would stay active. Halting many running children therefore keeps one pass per active child for the marks and loses only the separate search for the child.

The calls to the children keep their order and their conditions: isInterruptible is still asked after the check for a record, then isActive, then halt, and the alive guard is read where it is now. doneCount is a public member, so it stays as it is for anyone who reads it. Two comments speak of comparing or reaching a count, in halt and in removeAction, and they need new wording because those places no longer count.

Tests should pin down the cases where the shortcut could go wrong. One child destroys a later sibling during its start, and the remaining sibling must still be started exactly once. A child leaves during its own start, and the next one must not be skipped. A composite holds the same action twice beside another child, and it must finish only when both actions have ended. Removing the only unfinished child must finish an active composite, and a halt that one child refuses must leave the composite active until that child ends.

@@ -34,6 +34,24 @@
     interruptible = !a.empty() && !b.empty() ? actionargs::number(b) : 1;
 }
 
+// Whether every record is marked done, as it is with no records. Stops at the first that is not.
+bool allDone(const std::vector<ActionInfoRecord>& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const ActionInfoRecord& r) { return r.done != 0; });
+}
+
+// For a walk over a copied list of children: whether the child stands at the expected record, in
+// which case the expectation moves on by one. A miss proves nothing, as the records may have
+// shifted; the caller then has to search. The expectation stays where it is on a miss, so the
+// walk is in step again once it has passed as many children as have left.
+bool isNextRecord(const std::vector<ActionInfoRecord>& records, std::size_t& next,
+                  const Action* child) {
+    if (next >= records.size() || records[next].action != child)
+        return false;
+    ++next;
+    return true;
+}
+
 QZSR sRCompositeActionClass("RCompositeAction", RCompositeAction::create);
 QZSR sRQueueClass("RQueue", RQueue::create);
 QZSR sRRandomActionClass("RRandomAction", RRandomAction::create);
@@ -223,9 +241,11 @@
         children.push_back(r.action);
     }
     const QZGuard alive(*this);
+    std::size_t next = 0;
     for (Action* child : children) {
-        // A handler may halt or destroy this composite, or a child may leave, meanwhile.
-        if (!active || !isChild(child))
+        // A handler may halt or destroy this composite, or a child may leave, meanwhile. The
+        // search through all records is needed only after such a change.
+        if (!active || (!isNextRecord(records, next, child) && !isChild(child)))
             continue;
         // A child that ends inside this call has already been through childFinished, and after it
         // the composite itself may be gone.
@@ -238,10 +258,16 @@
 void RCompositeAction::childFinished(Action* child) {
     if (!active)
         return;
-    for (ActionInfoRecord& r : records)
+    // One pass marks the child and looks for others still running. It goes on to the end even
+    // when it has met one, because the child may have a second record further on.
+    bool othersDone = true;
+    for (ActionInfoRecord& r : records) {
         if (r.action == child)
             r.done = 1;
-    if (doneCount() >= records.size())
+        else if (!r.done)
+            othersDone = false;
+    }
+    if (othersDone)
         finished();
 }
 
@@ -256,8 +282,11 @@
     children.reserve(records.size());
     for (const ActionInfoRecord& r : records)
         children.push_back(r.action);
+    std::size_t next = 0;
     for (Action* child : children) {
-        if (!isChild(child) || !child->isInterruptible())
+        if (!isNextRecord(records, next, child) && !isChild(child))
+            continue;
+        if (!child->isInterruptible())
             continue;
         if (child->isActive())
             for (ActionInfoRecord& r : records)
@@ -269,8 +298,8 @@
     }
     halting = false;
     // With three running children of which one refuses, 2 of 3 are done and the composite goes on;
-    // the end of the third brings the count to 3 in childFinished.
-    if (doneCount() >= records.size())
+    // the end of the third then finishes it in childFinished.
+    if (allDone(records))
         Action::halt();
 }
 
@@ -286,11 +315,11 @@
 }
 
 void RCompositeAction::removeAction(Action* child) {
-    // The records go first, so the count is compared with the children that remain. During a halt
-    // the check is left to the end of halt.
+    // The records go first, so only the children that remain are checked. During a halt the check
+    // is left to the end of halt.
     ActionContainer::removeAction(child);
     // The last unfinished child may have gone.
-    if (active && !halting && doneCount() >= records.size())
+    if (active && !halting && allDone(records))
         finished();
 }
 
